Going up to the parent folder in the file list loses the user's place: no line marks the folder they just left, so they must search for it in a long listing. After going up, that folder should be selected and in view wherever the parent's listing includes it.

Today `openParentFolder` cuts the current path at its last slash and passes the front part to `openFolderBytes`, and that call is its last step. The part after the slash, which names the folder the user is leaving, is never used. With "/a/b", `cut` is 2 and "/a" opens, but nothing here points the list at "b". `openFolderBytes` probably leaves a newly opened folder with no current line, which suits an arbitrary folder but not a step upwards.

I want to handle this in `openParentFolder` rather than in `openFolderBytes`, because only the upward step knows which line matters. The add page also calls `openFolderBytes` directly, and those calls should keep their present result. The lookup compares `entry.bytes` instead of the shown name, because two stored names that the locale cannot decode may look the same on screen. It skips the parent line, which is not an entry of its own. The model's header says that it reads a folder synchronously, so the lines can be searched as soon as the parent is open.

One trap is that `folder` is a reference to the model's own string. Once the parent opens, it probably holds the parent's path, so the last component has to be copied first. For "/a/b" the copy is "b", and its line in "/a" becomes current and selected. For "/a", `cut` is 0, so "/" opens and "a" is selected. At "/" the early return still applies. If the parent does not list the name, for example because the folder has been deleted meanwhile, the lookup gives an invalid index and the selection is left alone.

Callers will notice that `selectedItems` contains the folder just left after a successful step up, and `onlyParentLineChosen` is then false. I pass explicit selection flags so that a held modifier key cannot alter the result. A test should open a subfolder, go up, and expect exactly one selected item whose `bytes` match that subfolder. A name with undecodable bytes, a first-level folder and the root are worth covering too.

@@ -26,6 +26,17 @@
 namespace glim {
 
 namespace {
+// Finds the line whose stored name is `bytes`, the parent line left out; the index is invalid when
+// the model lists no such name. Shown names would not do, since two of them can look the same.
+QModelIndex lineOfName(const FolderListModel& model, const std::string& bytes) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex line = model.index(row, 0);
+    const FolderListModel::Entry& entry = model.entry(line);
+    if (!entry.parentLine && entry.bytes == bytes) return line;
+  }
+  return {};
+}
+
 // Decodes stored file name bytes into a QString for display; openFolder uses encodeName for the
 // opposite direction.
 QString shownPath(const std::string& bytes) {
@@ -208,7 +219,15 @@
   // path with no slash, nothing happens.
   const std::size_t cut = folder.find_last_of('/');
   if (folder == "/" || cut == std::string::npos) return;
+  // Copied first, because `folder` refers to the model's own path, which changes with the opening.
+  const std::string left = folder.substr(cut + 1);
   openFolderBytes(cut == 0 ? std::string("/") : folder.substr(0, cut));
+  // The folder just left is selected, so the user keeps their place on the way up.
+  const QModelIndex line = lineOfName(*listModel_, left);
+  if (!line.isValid()) return;
+  list_->selectionModel()->setCurrentIndex(
+      line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list_->scrollTo(line);
 }
 
 void ShellBrowser::setMask(const QString& mask) {
